The face drawn on the head has jagged outlines. Every pixel is either painted in full or left alone, so the small shapes show stair-steps and come out lopsided when their centre falls between pixels. The texture is stretched over a head, which probably makes this easy to see.

Shapes should have smooth edges: a pixel that a shape covers in part should take a matching share of its colour. Pixels well inside a shape must keep its exact colour, and pixels outside it must stay untouched. Generating the texture should remain cheap.

The ellipse function makes one yes-or-no decision per pixel. It takes the pixel's centre, computes d as the squared distance scaled by the radii, and skips the pixel if d is above 1 or below inner, or if the shape is a lowerHalf one and dv is negative. Whatever survives gets all three colour bytes overwritten. There is no intermediate result, so each outline follows the pixel grid, and that is the whole cause of the jagged look.

The effect is worst on small shapes. Take a call with u 0.435, v 0.445, ru 0.003 and rv 0.007. On a 512 by 256 image that is an ellipse about 3 pixels wide and 3.6 high, centred near (222.7, 113.9). The pixel in column 223, row 115 has its centre at du of about 0.51 and dv of about 0.88, so d is about 1.035 and the pixel is skipped, although a good part of it lies inside the shape. Its neighbour in column 222 passes with d of about 0.80. The bottom row is therefore a single full pixel, off to one side.

I want to estimate how much of each pixel is covered and mix the colour in by that share. Testing a small grid of points inside the pixel does this with the condition that already exists. With kSamples at 4 there are 16 points, giving 17 possible levels of coverage, which should be enough for flat cartoon shapes. In the example, 6 of the 16 points fall inside. If the pixel held (20, 15, 10) and the ellipse is white, it stays (20, 15, 10) today and becomes (108, 105, 102) with the mix.

An alternative is to derive a soft edge directly from d, fading the colour as d approaches 1. That needs only one evaluation per pixel, but d is a squared distance scaled separately by ru and rv, so the same step in d means a different width in pixels along each axis. The fade would need correcting for that, and then again for the inner edge and the straight cut of lowerHalf. Counting points treats all three boundaries alike. Drawing at a larger size and shrinking the result would also work, but it needs a second buffer and a resampling step for the same outcome.

The straight cut is worth checking on its own. For a hollow lower half with u 0.5, v 0.64, ru 0.04, rv 0.03 and inner 0.55, the centre line lies at 163.84 pixels. Row 163 has its centre at 163.5, so dv is negative and the row is left out today. With four rows of points, only the one at 163.875 is below the line. In column 273 all four points of that row lie within the band, so coverage is 4 of 16, and a white pixel painted with (170, 70, 70) becomes (234, 209, 209).

Sixteen tests for each of the 131072 pixels would be about two million per ellipse, nearly all of them far from the shape. I therefore limit the loops to the bounding box, rounding outwards with floor and ceil and clamping to the image. In the first example that leaves a block of 4 by 4 pixels, so 256 point tests, far fewer than the 131072 centre tests made now. The points sit at least an eighth of a pixel from the pixel's border, so a tiny rounding error in the box cannot lose a covered point. The clamp also keeps an ellipse that crosses the image border from writing outside the buffer.

The mix uses integers and adds half the total before dividing. At full coverage the old value has weight zero and the division returns the new colour exactly, so interiors stay flat. At zero coverage the pixel is not touched at all. The order of calls still matters, because a fully covered pixel hides what was there. The opening comment says that nothing is blended, so it has to change to mention the edges.

The main program calls faceTexturePng() without arguments and takes the bytes, so its call is unaffected. The bytes themselves do change, and anything that compares them with a stored copy would notice; I know of no such check, but it is worth looking for. The other body parts read the white top row, which stays white as long as no ellipse reaches it, and blending does not extend a shape beyond its own outline.

A test should decode the PNG and pin down three things: a pixel deep inside a shape has that shape's exact colour, the top row is pure white, and at least one outline pixel lies strictly between the two colours it separates. Exact values for every edge pixel would tie the test to the sample count for little benefit.

@@ -1,12 +1,13 @@
 /*
  * Draws a cartoon face on a white image by stacking flat ellipses, then encodes the pixels as PNG
- * bytes in memory. Each ellipse overwrites what lies under it without blending, so the order of
- * the calls decides what stays visible.
+ * bytes in memory. Each ellipse hides what lies under it and blends with it only along its edge,
+ * so the order of the calls decides what stays visible.
  */
 #include "FaceTexture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+// A pixel is tested at kSamples x kSamples points to estimate how much of it a shape covers.
+constexpr int kSamples = 4;
 
 using Colour = std::array<std::uint8_t, 3>;
 
@@ -25,19 +28,35 @@
 
     // Paints where (du/ru)² + (dv/rv)² lies in [inner, 1], and, for a
     // `lowerHalf` shape, only below the centre; sizes are in texture units.
+    // A pixel that is covered in part takes a matching share of the colour.
     void ellipse(float u, float v, float ru, float rv, Colour colour, float inner = 0, bool lowerHalf = false) {
-        // Visits the whole image and tests each pixel's centre. Row 0 is the top, so dv grows
-        // downwards and `lowerHalf` drops the pixels with negative dv.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                float du = ((static_cast<float>(x) + 0.5f) / kWidth - u) / ru;
-                float dv = ((static_cast<float>(y) + 0.5f) / kHeight - v) / rv;
-                float d = du * du + dv * dv;
-                // `inner` is compared with a squared distance: 0.55 leaves a hole reaching about
-                // 0.74 of the way to the edge.
-                if (d > 1 || d < inner || (lowerHalf && dv < 0)) continue;
-                auto at = static_cast<std::size_t>((y * kWidth + x) * 3);
-                for (std::size_t c = 0; c < 3; ++c) m_pixels[at + c] = colour[c];
+        // Takes a point in pixels. Row 0 is the top, so dv grows downwards and `lowerHalf` drops
+        // the points with negative dv.
+        auto contains = [=](float x, float y) {
+            float du = (x / kWidth - u) / ru;
+            float dv = (y / kHeight - v) / rv;
+            float d = du * du + dv * dv;
+            // `inner` is compared with a squared distance: 0.55 leaves a hole reaching about
+            // 0.74 of the way to the edge.
+            return d <= 1 && d >= inner && !(lowerHalf && dv < 0);
+        };
+        auto samplePosition = [](int pixel, int index) {
+            return static_cast<float>(pixel) + (static_cast<float>(index) + 0.5f) / kSamples;
+        };
+        // Visits only the pixels that the ellipse's bounding box touches.
+        const int left = std::max(0, static_cast<int>(std::floor((u - ru) * kWidth)));
+        const int right = std::min(kWidth, static_cast<int>(std::ceil((u + ru) * kWidth)));
+        const int top = std::max(0, static_cast<int>(std::floor((v - rv) * kHeight)));
+        const int bottom = std::min(kHeight, static_cast<int>(std::ceil((v + rv) * kHeight)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                int covered = 0;
+                for (int row = 0; row < kSamples; ++row) {
+                    for (int column = 0; column < kSamples; ++column) {
+                        if (contains(samplePosition(x, column), samplePosition(y, row))) ++covered;
+                    }
+                }
+                if (covered > 0) blend(x, y, colour, covered);
             }
         }
     }
@@ -55,6 +74,17 @@
     }
 
 private:
+    // Mixes the colour into a pixel of which `covered` sample points lie in the shape; a fully
+    // covered pixel takes the colour exactly.
+    void blend(int x, int y, const Colour& colour, int covered) {
+        constexpr int total = kSamples * kSamples;
+        auto at = static_cast<std::size_t>((y * kWidth + x) * 3);
+        for (std::size_t c = 0; c < 3; ++c) {
+            int sum = m_pixels[at + c] * (total - covered) + colour[c] * covered;
+            m_pixels[at + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+
     std::vector<std::uint8_t> m_pixels;
 };
 
